In the built-in object builders, what a box type looks like is spread over separate tests: one for its wall texture, one for whether its roof has its own texture, one for the large roof and one for the model type. Type 105 alone appears in four of them, so a new or changed type is easy to get half right. Each box type should be described in one place. Appending a vertex and giving it its values should also be a single step. The models built today must come out identical, command for command.

The builders for the light, the line and the box append commands to a model level and put numbers into the vertex commands. They give correct results as far as I can tell, so this is a question of how the code is arranged. Two things make it awkward to extend: the facts about a box type are scattered, and appending a vertex takes two calls that have to agree with each other.

The scattering is the larger problem. build_cube_region picks the wall region with a switch on type. Further down, build_obs_cube compares type with 105 to decide whether the roof is a large one. It then compares type with seven numbers to decide whether the roof gets a region of its own, and at the end it compares with 105 again to set mod_type. Nothing ties these tests together.

Suppose somebody adds a type with its own wall picture. The switch is the obvious place, and the result looks finished. If the list of seven is forgotten, however, the roof silently wears the wall region, because s1, s2, t1 and t2 still hold what build_cube_region left in them. No compiler warning points at that, and the mistake only shows when someone looks down on the box.

I therefore want one row per box type that holds everything the builder asks about it: the wall region, whether the roof has its own picture, whether that picture is always the large one, and the mod_type. The builder looks the row up once and reads fields from it. A new type is then one row, and the row's initialiser shows which decisions have to be made.

I considered leaving the switch and adding small predicates for the roof and the model type. That would give the tests names, but the knowledge would still live in several functions that have to be kept in step. I also considered a switch that fills a whole record. It would work, but most cases differ only in a few numbers, and those are easier to compare as aligned rows than as assignments on top of defaults.

Type 1 is the one irregular case, because its walls depend on seg as well. At present seg 1 gives t from 0.39 to 0.48, seg 2 gives 0.48 to 0.5, and any other seg gives 0 to 0.39. I give each row a seg field in which 0 means every segment, and the lookup takes the first row that matches. The rows for segments 1 and 2 must stand before the general row of type 1, so the comment above the table says so.

The default case must survive too. Types without a case of their own, which the present comment names as 3, 9 to 13 and anything else, get s from 0 to 0.25 and t from 0 to 0.5. They are absent from the roof list and end with mod_type 2. A separate fallback row carries exactly that. I prefer it to a special last row in the table, because the lookup then needs no reserved type number and always returns a valid reference.

Type 94 deserves care, because it has its own wall region but is not among the seven roof types. Its walls use s from 0 to 0.25 and t from 0.5 to 1, and its roof repeats that region. It would be tempting to treat every type with a row as having its own roof, but that would change this box. The roof flag is therefore explicit in each row, and it is false for 94.

Take type 91 with a height of 30 and a roof. The present switch gives walls s from 0.625 to 0.75 and t from 0 to 0.5. The type is in the roof list, and 30 does not exceed 150, so the roof gets s from 0.5 to 1 and t from 0.5 to 1, and mod_type becomes 2. With the table, the row for 91 supplies the same wall numbers, its own-roof flag is true and its large flag is false, so the roof region and mod_type are the same.

Take type 105 with a height of 20. Today the walls get s from 0.25 to 0.5 and t from 0 to 0.5. The roof counts as large although the box is low, so it gets s from 0 to 0.5 and t from 0.5 to 1, and mod_type is 3. The row for 105 has the large flag set and mod_type 3, which gives the same outcome. For the other types with their own roof the height test stays a strict comparison, so a box exactly 150 high keeps the small roof picture.

The second awkwardness is the pairing of build_cmd and build_fill. Each vertex is appended by one call, which leaves its index in C, and the next call uses that index to write six floats. The pair is written out for the light, twice for the line, twice in the wall loop and four times in the roof. Because build_fill takes any index, a forgotten append would overwrite the previous vertex without complaint. A single helper that appends and then fills what it has just appended rules that out.

The helper takes the command as a parameter, because lights, lines and textured corners use different vertex commands with the same six values. It passes C on to build_cmd, so the caller's index still ends up on the last command appended, as it does now. It looks up the data pointer only after the append, which matters because growing the command vector can move its storage. I leave build_cmd itself alone, since world_obj_read.cpp calls it directly for its own vertices and normals.

I keep the four roof corners written out rather than folding them into a loop over sx and sz. The roof is a hard quad meant for landing on, so the winding of its corners probably matters to whatever tests the contact, and four explicit lines make that order plain to read. The OBJ_NORMAL commands stay where they are and are still appended without values. Whether a later stage fills them has to be checked elsewhere and is not part of this work.

A test should build boxes into an empty level and compare the whole command list, both act and the six floats, with the values that the present code gives. Good cases are type 1 with seg 0, 1 and 2, type 94 for a roof that repeats its walls, type 105 for the low box with a large roof and mod_type 3, and an unlisted type such as 9. Heights of 150 and just above it pin the roof threshold for one ordinary type. One light and one line are enough to pin down the vertex helper.

@@ -45,9 +45,11 @@
     prev_L = L;
 }
 
-static void build_fill(int M, int L, int C, float a, float b, float c, float d, float e, float f)
+// Appends the vertex command cmd with its six values.
+static void build_vrt(int M, int L, int* C, int cmd, float a, float b, float c, float d, float e, float f)
 {
-    float* dat = vec_mod[M].vec_lod[L].vec_act[C].dat;
+    build_cmd(M, L, C, cmd);
+    float* dat = vec_mod[M].vec_lod[L].vec_act[*C].dat;
     dat[0] = a;
     dat[1] = b;
     dat[2] = c;
@@ -59,8 +61,7 @@
 void build_obs_point(int M, int L, int* C, float x, float y, float z, float r, float g, float b)
 {
     build_cmd(M, L, C, OBJ_LIGHT);
-    build_cmd(M, L, C, OBJ_LIGHT_VRT);
-    build_fill(M, L, *C, x, y, z, r, g, b);
+    build_vrt(M, L, C, OBJ_LIGHT_VRT, x, y, z, r, g, b);
     build_cmd(M, L, C, OBJ_LIGHT_END);
 }
 
@@ -68,66 +69,49 @@
                     float r, float g, float b)
 {
     build_cmd(M, L, C, OBJ_LINE);
-    build_cmd(M, L, C, OBJ_LINE_VRT);
-    build_fill(M, L, *C, x1, y1, z1, r, g, b);
-    build_cmd(M, L, C, OBJ_LINE_VRT);
-    build_fill(M, L, *C, x2, y2, z2, r, g, b);
+    build_vrt(M, L, C, OBJ_LINE_VRT, x1, y1, z1, r, g, b);
+    build_vrt(M, L, C, OBJ_LINE_VRT, x2, y2, z2, r, g, b);
     build_cmd(M, L, C, OBJ_LINE_END);
 }
 
-// Texture region (s1, s2, t1, t2) of a box on the buildings or surfaces image.
-static void build_cube_region(int type, int seg, float* s1, float* s2, float* t1, float* t2)
+// What a box type looks like: the texture region (s1, s2, t1, t2) of its walls
+// on the buildings or surfaces image, whether its roof has a region of its own
+// (else the walls' one), whether that is the large one at any height, and the
+// model's mod_type. A row of seg 0 serves every segment: it stands behind the
+// rows of its type's single segments.
+struct cube_type_struct {
+    int type, seg;
+    float s1, s2, t1, t2;
+    bool own_roof, large_roof;
+    int mod_type;
+};
+static const cube_type_struct cube_types[] = {
+    {1, 1, 0.0f, 0.25f, 0.39f, 0.48f, true, false, 2},
+    {1, 2, 0.0f, 0.25f, 0.48f, 0.5f, true, false, 2},
+    {1, 0, 0.0f, 0.25f, 0.0f, 0.39f, true, false, 2},
+    {2, 0, 0.875f, 1.0f, 0.0f, 0.5f, true, false, 2},
+    {90, 0, 0.5f, 0.625f, 0.0f, 0.5f, true, false, 2},
+    {91, 0, 0.625f, 0.75f, 0.0f, 0.5f, true, false, 2},
+    {92, 0, 0.75f, 0.875f, 0.0f, 0.5f, true, false, 2},
+    {93, 0, 0.25f, 0.5f, 0.0f, 0.5f, true, false, 2},
+    {94, 0, 0.0f, 0.25f, 0.5f, 1.0f, false, false, 2},
+    {105, 0, 0.25f, 0.5f, 0.0f, 0.5f, true, true, 3},
+};
+// 3, 9 ... 13 and anything else: the first wall block.
+static const cube_type_struct cube_type_other = {0, 0, 0.0f, 0.25f, 0.0f, 0.5f, false, false, 2};
+
+static const cube_type_struct& build_cube_type(int type, int seg)
 {
-    *s1 = 0.0f;
-    *s2 = 0.25f;
-    *t1 = 0.0f;
-    *t2 = 0.5f;
-    switch (type) {
-    case 1:
-        if (seg == 1) {
-            *t1 = 0.39f;
-            *t2 = 0.48f;
-        } else if (seg == 2) {
-            *t1 = 0.48f;
-            *t2 = 0.5f;
-        } else {
-            *t2 = 0.39f;
-        }
-        break;
-    case 2:
-        *s1 = 0.875f;
-        *s2 = 1.0f;
-        break;
-    case 90:
-        *s1 = 0.5f;
-        *s2 = 0.625f;
-        break;
-    case 91:
-        *s1 = 0.625f;
-        *s2 = 0.75f;
-        break;
-    case 92:
-        *s1 = 0.75f;
-        *s2 = 0.875f;
-        break;
-    case 93:
-    case 105:
-        *s1 = 0.25f;
-        *s2 = 0.5f;
-        break;
-    case 94:
-        *t1 = 0.5f;
-        *t2 = 1.0f;
-        break;
-    default: break;  // 3, 9 ... 13 and anything else: the first wall block
-    }
+    for (const cube_type_struct& row : cube_types)
+        if (row.type == type && (row.seg == 0 || row.seg == seg)) return row;
+    return cube_type_other;
 }
 
 void build_obs_cube(int M, int L, int* C, float dx1, float dy1, float dz1, float dx2, float dy2,
                     float dz2, float osx, int type, int seg, int roof)
 {
-    float s1, s2, t1, t2;
-    build_cube_region(type, seg, &s1, &s2, &t1, &t2);
+    const cube_type_struct& look = build_cube_type(type, seg);
+    float s1 = look.s1, s2 = look.s2, t1 = look.t1, t2 = look.t2;
 
     // One strip round the four walls, closed on its first corner.
     static const float sx[5] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f};
@@ -136,16 +120,14 @@
     for (int i = 0; i < 5; i++) {
         const float s = (i % 2 == 0) ? s1 : s2;
         build_cmd(M, L, C, OBJ_NORMAL);
-        build_cmd(M, L, C, OBJ_TEX_VRT);
-        build_fill(M, L, *C, osx + sx[i] * dx1, dy1, sz[i] * dz1, s, t1, 0.0f);
-        build_cmd(M, L, C, OBJ_TEX_VRT);
-        build_fill(M, L, *C, osx + sx[i] * dx2, dy2, sz[i] * dz2, s, t2, 0.0f);
+        build_vrt(M, L, C, OBJ_TEX_VRT, osx + sx[i] * dx1, dy1, sz[i] * dz1, s, t1, 0.0f);
+        build_vrt(M, L, C, OBJ_TEX_VRT, osx + sx[i] * dx2, dy2, sz[i] * dz2, s, t2, 0.0f);
     }
     build_cmd(M, L, C, OBJ_END);
 
     if (roof != 0) {
-        const bool large = type == 105 || dy2 - dy1 > 150.0f;
-        if (type == 1 || type == 2 || type == 90 || type == 91 || type == 92 || type == 93 || type == 105) {
+        if (look.own_roof) {
+            const bool large = look.large_roof || dy2 - dy1 > 150.0f;
             s1 = large ? 0.0f : 0.5f;
             s2 = large ? 0.5f : 1.0f;
             t1 = 0.5f;
@@ -154,15 +136,11 @@
         // A hard quad, so that the roof can be landed on.
         build_cmd(M, L, C, OBJ_QUAD_HARD);
         build_cmd(M, L, C, OBJ_NORMAL);
-        build_cmd(M, L, C, OBJ_TEX_VRT);
-        build_fill(M, L, *C, osx - dx2, dy2, dz2, s1, t1, 0.0f);
-        build_cmd(M, L, C, OBJ_TEX_VRT);
-        build_fill(M, L, *C, osx - dx2, dy2, -dz2, s1, t2, 0.0f);
-        build_cmd(M, L, C, OBJ_TEX_VRT);
-        build_fill(M, L, *C, osx + dx2, dy2, -dz2, s2, t2, 0.0f);
-        build_cmd(M, L, C, OBJ_TEX_VRT);
-        build_fill(M, L, *C, osx + dx2, dy2, dz2, s2, t1, 0.0f);
+        build_vrt(M, L, C, OBJ_TEX_VRT, osx - dx2, dy2, dz2, s1, t1, 0.0f);
+        build_vrt(M, L, C, OBJ_TEX_VRT, osx - dx2, dy2, -dz2, s1, t2, 0.0f);
+        build_vrt(M, L, C, OBJ_TEX_VRT, osx + dx2, dy2, -dz2, s2, t2, 0.0f);
+        build_vrt(M, L, C, OBJ_TEX_VRT, osx + dx2, dy2, dz2, s2, t1, 0.0f);
         build_cmd(M, L, C, OBJ_END);
     }
-    vec_mod[M].mod_type = (type == 105) ? 3 : 2;
+    vec_mod[M].mod_type = look.mod_type;
 }
